The document window offers no keyboard shortcuts for going to the first, last, next, previous or a chosen page, or for zooming in and out, best fit and actual size. Readers of long scans use these constantly, so each should have a key combination, shown beside its menu entry.

In `buildPage` the navigation entries `mnuFirst`, `mnuLast`, `mnuNext`, `mnuPrevious` and `mnuGoTo` are created with a name and a caption, and the `QAction` that `menuEntry` returns is discarded. `buildZoom` does the same for `mnuZoomIn` and `mnuZoomOut`. The magnification entries from the loop over `checked` are only made checkable. The ampersands in the captions give mnemonics, but those work only once the menu is open, so paging through a book means reopening the menu for every step.

I set the shortcuts on the actions themselves. Qt then displays the combination next to the caption, and pressing it emits the same `triggered` signal as a click. That is the signal `PageTransforms.cpp` connects for its own entries, and the window probably wires these in the same way. A key handler in the window would need a second dispatch and would leave the menu silent about the keys. Giving `menuEntry` another parameter would touch a declaration that other files use, for no gain.

The keys are Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PageDown and Ctrl+PageUp for next and previous, and Ctrl+G for `mnuGoTo`. Zooming gets Ctrl+Plus and Ctrl+Minus, `mnuBestFit` gets Ctrl+0 and `mnuActual` gets Ctrl+1. The last two are created inside the loop, so I fetch them with `action()` right after it, instead of widening the table for two rows. `mnuBack` stays without a key, because its meaning differs from `mnuPrevious` and a similar combination would invite confusion.

Today `action("mnuNext")->shortcut()` is an empty `QKeySequence`; afterwards it equals Ctrl+PageDown. For `mnuBestFit` the result goes from empty to Ctrl+0, and the entry remains checkable. A test should pin down all nine combinations and check that `mnuBack` still has none. It still has to be checked that neither the frame nor another menu claims one of these keys, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -131,12 +131,13 @@
 void DocumentMenus::buildPage()
 {
     QMenu* page = menu("mnuPage", QStringLiteral("&Seite"));
-    menuEntry(page, "mnuFirst", QStringLiteral("&Erste"));
-    menuEntry(page, "mnuLast", QStringLiteral("&Letzte"));
-    menuEntry(page, "mnuNext", QStringLiteral("&Nächste"));
-    menuEntry(page, "mnuPrevious", QStringLiteral("&Vorige"));
+    // Paging works from the keyboard as well; the menu shows each combination beside its entry.
+    menuEntry(page, "mnuFirst", QStringLiteral("&Erste"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    menuEntry(page, "mnuLast", QStringLiteral("&Letzte"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    menuEntry(page, "mnuNext", QStringLiteral("&Nächste"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    menuEntry(page, "mnuPrevious", QStringLiteral("&Vorige"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     menuEntry(page, "mnuBack", QStringLiteral("&Zurück"));
-    menuEntry(page, "mnuGoTo", QStringLiteral("&Gehe zu ..."));
+    menuEntry(page, "mnuGoTo", QStringLiteral("&Gehe zu ..."))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     menuEntry(page, "mnuPaginierung", QStringLiteral("Beginn Paginierung ..."));
     QMenu* move = submenu(page, "mnuVersetzen", QStringLiteral("&Versetzen"));
     menuEntry(move, "mnuVersetzenAnfang", QStringLiteral("&Anfang"));
@@ -175,9 +176,12 @@
     // when another is set.
     for (const auto& [name, caption] : checked)
         menuEntry(zoom, name, caption)->setCheckable(true);
+    // The loop above has created both entries, so the lookups find them.
+    action(QStringLiteral("mnuBestFit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    action(QStringLiteral("mnuActual"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     zoom->addSeparator();
-    menuEntry(zoom, "mnuZoomIn", QStringLiteral("Ver&größern"));
-    menuEntry(zoom, "mnuZoomOut", QStringLiteral("Ver&kleinern"));
+    menuEntry(zoom, "mnuZoomIn", QStringLiteral("Ver&größern"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    menuEntry(zoom, "mnuZoomOut", QStringLiteral("Ver&kleinern"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     menuEntry(zoom, "mnuZoomToSelection", QStringLiteral("&Auswahl vergrößern"));
 }
 
